When a check in the camera rig tests fails, the output says too little to find the cause. Comparisons of whole positions and rotations print raw bytes. A failure inside the landing loop does not say which frame it belongs to, and a wrong count of falling or rising frames does not show the values that were counted. The engine log, where the rig reports a missing part, is not shown either. A failed test should print readable values, the frame, the course of the dip, the rig's final state and the log. Passing tests should stay quiet and check what they check today.

The fixture only offers a `SetUp` that runs one frame and the `airborne` helper. When a check fails, all I get is what gtest can say about the two operands, plus a fixed remark on a few of the checks. For single floats such as `rig.CameraYawAmt` that is usually enough. It is not enough for the checks that compare vectors or rotations, or for the landing test, which draws its conclusions from thirty frames.

The vector problem comes from the types. `eng::Vec3` and `eng::Quat` are glm types, and glm's core headers give them no stream operator, so gtest falls back to dumping their memory. If the camera were at x = 0.5 while `View` stayed at 0, the check on the parent would print something like a 12-byte object with `00-00 00-3F` at the start. With the new message the same failure also says `View at (0, 0, 0), the camera at (0.5, 0, 0)`, which I can read at a glance.

Three `EXPECT_EQ` checks have this problem: the one on the parent moving along, and the position and rotation checks at time scale zero. The recentring test has a related weakness. It checks the length of a difference, so a failure gives a distance but no direction. If the camera ended at (3, 0.2, 0), the present output says about 0.2, and nothing tells me that the error is vertical. Adding the camera's position to that message settles it.

I considered teaching gtest to print the glm types through a `PrintTo` function in glm's namespace. That would cover each comparison without touching the checks. But it would have to live in a foreign namespace, and if another test source in the same program printed these types differently, the two would conflict. Two overloads of a small `text` helper in the fixture keep the matter local, at the price of a message on each check that needs one.

Precision matters for these messages. The time-scale test demands exact equality, so it can fail on a difference in the last bit. With the default six significant digits, both sides could then read the same, which is more confusing than the bytes. I therefore write `max_digits10` digits, which is nine for a float. A value such as 0.1f then appears as 0.100000001, which is ugly but honest, and two floats that differ always read differently.

The landing loop needs the frame. Its two `EXPECT_FLOAT_EQ` checks run thirty times, and a failure at `i` = 10 looks the same as one at `i` = 3 apart from the values. A `SCOPED_TRACE` placed right after `t.frames(1)` attaches the frame number and the dip's state to any failure in that pass. I count from 1, because the loop starts after the landing frame, so `i` = 10 is reported as frame 11 after the landing one. The trace has to come after the frame has run, or it would describe the state before it.

The counts after the loop have a different gap: `falling` being 9 instead of 10 says nothing about where the tenth frame went. It could be a first half that is too short, a value that stalls for one frame, or a dip that began a frame late. So I collect `landValue` for the landing frame and each of the thirty frames after it in `curve`, and put that text in scope for the final checks. A healthy run should read roughly 0, -0.333333, -0.666667 and so on down to about -3.33, then back up to 0. A stall or a late start stands out in such a row.

I prefer one trace in scope over appending `curve.str()` to each of the final checks. All five of them, including the one that the value stays 0, are judgements on the same row of values, and one statement serves them together. The message already on the last of them remains as it is.

The remaining need is common to all the tests in the fixture: what state was the rig in, and did the engine complain? The rig's contract is that a step which needs a missing part logs it and stops the frame. In a test that shows up only as a camera that does not move. The runtime keeps its log lines in memory, and I do not know that they also reach the console, so printing them after a failure is the safe choice. A `TearDown` that returns at once unless `HasFailure()` is true is the natural place, since it also runs after an `ASSERT_` has left the test early.

That same `TearDown` prints where the camera and the player are, the camera's rotation, the lean, the yaw rate, `returnSpeed` and the time scale, followed by the dip. For a failed `ASSERT_` this is the state at the failing check. For an `EXPECT_` in the middle of a test it is the state at the end, so the heading says "When the test ended" to prevent a wrong reading. The dip's line includes `zoomed`, because the zoom decides whether `gunDown` is `landValue` over 96 or over 192.

I write this report to standard output and do not raise it with `ADD_FAILURE`, because the test has failed already and a second failure would only distort the summary. Nothing in it changes the scene: it reads fields and transforms and runs no frame. In a passing test `TearDown` does nothing visible, the messages on the checks are not evaluated, and the traces build a few short strings that gtest discards.

No check is dropped or loosened, and the tolerances and expected numbers stay the same. Diagnostics like these do not need a test of their own. To confirm them by hand I would temporarily expect 9 falling frames and look for the row of values, the final state and the log, then expect a wrong `gunDown` in the loop and look for the frame number. The standard headers for streams, strings and numeric limits have to be included directly, so that the file does not lean on what gtest happens to bring in.

@@ -8,6 +8,10 @@
 #include "game/controls/CameraKick.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/animator.h"
 #include "tests/game/controls/controls_fixture.h"
@@ -27,6 +31,46 @@
   void SetUp() override { t.frames(1); }
   // A landing is made by dropping fallingDistance from 3 to 0; the player itself does not move.
   void airborne(bool up) { body.fallingDistance = up ? 3.f : 0.f; }
+
+  // gtest prints a glm value as raw bytes, so the checks of whole vectors and rotations add
+  // these. They write every digit: two floats that differ at all also read differently.
+  static std::string text(eng::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string text(eng::Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+  }
+  // The landing dip as it stands now, with what it depends on.
+  std::string dip() {
+    std::ostringstream out;
+    out << std::boolalpha << "landState " << rig.landState << ", landValue " << rig.landValue
+        << ", landElapsedTime " << rig.landElapsedTime << ", gunDown " << rig.gunDown
+        << ", fallingDistance " << body.fallingDistance << ", zoomed "
+        << t.at<kit::Player>("Player").zoomed;
+    return out.str();
+  }
+
+  // Only a failed test prints this. The log belongs to it: a rig that misses one of its parts
+  // logs that and stops its frame, which otherwise shows only as a camera that stands still.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "When the test ended:\n"
+              << "  camera at " << text(camera.worldPosition()) << ", rotation "
+              << text(camera.local().rotation) << "\n"
+              << "  player at " << text(player.worldPosition()) << ", leanAmt " << body.leanAmt
+              << "\n"
+              << "  CameraYawAmt " << rig.CameraYawAmt << ", returnSpeed " << rig.returnSpeed
+              << ", time scale " << t.rt().time().timeScale() << "\n"
+              << "  " << dip() << "\n"
+              << "The engine log:\n";
+    for (const std::string& line : t.log.lines()) std::cout << "  " << line << "\n";
+  }
 };
 
 TEST_F(Rig, ItFindsTheKitsPartsOnThePlayer) {
@@ -41,7 +85,9 @@
   float x = camera.worldPosition().x;
   EXPECT_GT(x, 0);
   EXPECT_LT(x, 3);
-  EXPECT_EQ(t.find("View").worldPosition(), camera.worldPosition()) << "its parent moves along";
+  EXPECT_EQ(t.find("View").worldPosition(), camera.worldPosition())
+      << "its parent moves along: View at " << text(t.find("View").worldPosition())
+      << ", the camera at " << text(camera.worldPosition());
   t.seconds(1);
   EXPECT_NEAR(camera.worldPosition().x, 3, 1e-3);
 }
@@ -54,7 +100,8 @@
   player.local().position = {3, 0, 0};
   t.frames(1);
   EXPECT_NEAR(camera.worldPosition().x, 3, 1e-5);
-  EXPECT_NEAR(glm::length(camera.worldPosition() - eng::Vec3(3, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(camera.worldPosition() - eng::Vec3(3, 0, 0)), 0, 1e-5)
+      << "the camera is at " << text(camera.worldPosition());
 }
 
 TEST_F(Rig, AtTimeScaleZeroNothingMovesNotEvenTheKickRates) {
@@ -65,8 +112,10 @@
   player.local().position = {3, 0, 0};
   t.frames(3);
   EXPECT_EQ(rig.CameraYawAmt, 5);
-  EXPECT_EQ(camera.worldPosition(), before);
-  EXPECT_EQ(camera.local().rotation, turned);
+  EXPECT_EQ(camera.worldPosition(), before)
+      << "moved from " << text(before) << " to " << text(camera.worldPosition());
+  EXPECT_EQ(camera.local().rotation, turned)
+      << "turned from " << text(turned) << " to " << text(camera.local().rotation);
 }
 
 TEST_F(Rig, TheKickRatesAreZeroedUnlessAClipPlaysOnTheRig) {
@@ -105,8 +154,13 @@
   EXPECT_TRUE(rig.landState);
   int falling = 0, rising = 0;
   float previous = rig.landValue, lowest = 0;
+  // Every value the counts below are made from, for the message when one of them is wrong.
+  std::ostringstream curve;
+  curve << "landValue from the landing frame on: " << rig.landValue;
   for (int i = 0; i < 30; ++i) {
     t.frames(1);
+    curve << ", " << rig.landValue;
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the landing one: " + dip());
     // Falling takes 20 / 60 off landValue per frame, so ten frames reach about -3.33. previous
     // starts after the landing frame, which is therefore not counted.
     if (rig.landValue < previous && rig.landValue < 0) ++falling;
@@ -116,6 +170,7 @@
     EXPECT_FLOAT_EQ(rig.gunDown, rig.landValue / 96);
     EXPECT_FLOAT_EQ(t.at<kit::Sights>("Player").jumpAmt, rig.gunDown);
   }
+  SCOPED_TRACE(curve.str());
   EXPECT_EQ(falling, 10);
   EXPECT_GE(rising, 9);
   EXPECT_LE(rising, 11);
